WriteTag and RemoveTag return -1, the result for a file that does not exist, whenever the file's status cannot be read. A folder without search permission, a symbolic link loop or an I/O error therefore looks like a missing file, and Analyse titles it "[not found: …]". Callers should get the system's errno value in those cases, and the title should say "no access" or "unreachable" instead. A file that is really missing keeps -1 and its present title. It should also give -1 when it disappears just before the tag is changed.

The cause is Exists. It calls fstatat and reduces the answer to a bool, and its own comment says that any failure counts as missing. The errno value that tells a missing file from one that the system does not let us look up is lost at that point. Analyse, WriteTag and RemoveTag all build on that bool, so all three make the same false statement.

The false result matters most in WriteTag and RemoveTag. The class documents -1 for a file that does not exist, and otherwise 0 or an errno value. The check tool passes a nonzero result of WriteTag straight on as its error. With -1 it has nothing to explain to the user, whereas EACCES or EIO would name the real obstacle. A user who is told that a file is missing looks for the file, not for the permissions of its folder.

Take /music/locked/a.mp3, where the user has no search permission on locked. Today fstatat fails with EACCES, Exists returns false, Analyse sets the title to "[not found: a.mp3]" and WriteTag returns -1. With the new code StatusError returns EACCES, the title becomes "[no access: a.mp3]" and WriteTag returns EACCES. For /music/none.mp3 in a readable folder, fstatat fails with ENOENT, and both versions give "[not found: none.mp3]" and -1.

So I replace Exists with StatusError, which returns 0 when the status can be read and the errno value otherwise. It has to read errno directly behind the fstatat call, before any string work can overwrite it. Returning the number is better than adding a second bool such as "is reachable", because the callers need the reason and a second fstatat call might even fail differently from the first.

Two errors still mean a missing file: ENOENT and ENOTDIR. The second occurs when a part of the path that should be a folder is, for example, a regular file, so nothing can exist below it. For callers of WriteTag both must remain -1, and MeansMissing keeps that decision in one place for the titles and the results. Every other error leaves open whether the file exists, so the code should not claim that it is missing.

I considered using file.OpenError() in Analyse instead of asking for the status again. That number also covers files that exist but cannot be opened, such as a folder or a file without read permission, and those have an empty title today by a documented decision. Asking for the status keeps exactly that boundary: when the status can be read, StatusError gives 0 and the title stays as the reset record left it. Only the files that were wrongly called "not found" get a different text.

For the titles I want three reasons and no more. "not found" stays as it is, "no access" stands for EACCES because the user can usually solve that alone, and "unreachable" covers the rest, for example ELOOP, ENAMETOOLONG or EIO. The text of strerror would be more precise, but the title is cut to kTextWidth, which is 30 characters, and a system message would leave hardly any room for the file name. The prefix "[no access: " has 12 characters, as many as "[not found: ", so the name keeps the same space there.

The cut still applies to the whole title, so a long name loses its end and the closing bracket, as it does today. "[unreachable: " takes 14 characters and leaves 16 for the name and the bracket. I find that acceptable, since the start of the name is what identifies the file. UnavailableTitle has to follow FileNameWithoutFolder and Cut because it calls both.

There is a second gap in the two tag functions. Between the status check and WriteId3v1Block or RemoveId3v1Block another process can delete the file. The block function then probably returns ENOENT, and the caller gets an errno value for a case that is documented as -1. If both the status error and the block function's result pass through TagChangeResult, a missing file gives -1 whichever of the two calls notices it. Zero and all other errors pass through unchanged, so EACCES for a read-only file still reaches the caller.

The order inside the tag functions stays the same. When the status cannot be read, they return before the file is touched and before Analyse runs, so texts that the setters have put into memory survive, just as they do now for a missing file. When the block function has run, the file is analysed again even after a failure, and the result is already stored by then. The new analysis cannot alter it.

The value -1 gets the name kMissingFile, because it is now produced by a helper and a bare -1 there would say little. The signatures and the documented contract do not change; the functions merely begin to honour that contract. A caller that compares with 0 sees no difference. One that compares with -1 now gets that value for missing files alone, which is what the documentation promises. The comments at the top of the file and above Analyse also need the new distinction.

A test should avoid relying on folder permissions alone, because the superuser passes them. A symbolic link named loop.mp3 that points to itself fails with ELOOP for every user: today it gives "[not found: loop.mp3]" and -1, and afterwards Title() should be "[unreachable: loop.mp3]" while WriteTag and RemoveTag return ELOOP. Next to it I would pin a missing file and a path below a regular file, which both keep "[not found: …]" and -1. The locked folder can be a further case that is skipped for the superuser, and a folder given as the file should keep its empty title.

@@ -5,7 +5,8 @@
  * frame count and duration from a Xing or VBRI header, and GuessEncoder and the tag texts finish
  * the analysis. Every read goes through one ChunkReader, and the record r_ holds all results;
  * ResetStream clears it but keeps the file date and length. WriteTag and RemoveTag change the file
- * and then analyse it again.
+ * and then analyse it again. A file whose status cannot be read they leave alone and report: a
+ * missing one as -1, any other by the errno value.
  */
 #include "audio/MpegAudio.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace velmora {
@@ -91,6 +93,8 @@
 // Title, artist, album and comment are cut to kTextWidth, the year to kYearWidth.
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kYearWidth = 4;
+// What WriteTag and RemoveTag return for a file that does not exist; no errno value is negative.
+constexpr int kMissingFile = -1;
 
 // Indexed by r_.encoder as GuessEncoder sets it; EncoderName falls back to entry 0 for any other
 // index.
@@ -106,11 +110,20 @@
     return FileLocation(QFile::encodeName(QDir::currentPath()) + '/' + path.Bytes());
 }
 
-// Any failure of fstatat counts as missing.
-bool Exists(const FileLocation& path) {
+// 0 when the file's status can be read, else the errno value that tells why not.
+int StatusError(const FileLocation& path) {
     struct stat status {};
-    return ::fstatat(path.AtFolder(), path.AtName(), &status, 0) == 0;
-}
+    return ::fstatat(path.AtFolder(), path.AtName(), &status, 0) == 0 ? 0 : errno;
+}
+
+// With ENOTDIR a part of the path that should be a folder is something else, so the file cannot
+// exist. Every other error (no search permission, a loop of links, a failing disk) leaves open
+// whether it does.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The result of WriteTag and RemoveTag for 0 or an errno value: the same, except for a missing
+// file.
+int TagChangeResult(int error) { return MeansMissing(error) ? kMissingFile : error; }
 
 // Without a '/', lastIndexOf gives -1, so the whole name is kept.
 std::string FileNameWithoutFolder(const FileLocation& path) {
@@ -119,6 +132,21 @@
 }
 
 std::string Cut(std::string_view text, std::size_t width) { return std::string(Utf8Left(text, width)); }
+
+// The title of a file whose status cannot be read: the reason and the file name. The reasons are
+// short because the whole title is cut to kTextWidth.
+std::string UnavailableTitle(const FileLocation& path, int error) {
+    std::string_view reason = "unreachable";
+    if (MeansMissing(error)) {
+        reason = "not found";
+    } else if (error == EACCES) {
+        reason = "no access";
+    }
+    std::string title = "[";
+    title += reason;
+    title += ": " + FileNameWithoutFolder(path) + "]";
+    return Cut(title, kTextWidth);
+}
 
 // Bytes of a leading ID3v2 tag: header, body and, when flagged, footer; 0 without a sound one.
 std::int64_t LeadingId3v2Size(ChunkReader& bytes, std::int64_t length) {
@@ -148,17 +176,16 @@
 }
 
 // Everything is cleared first, so a failed analysis keeps no values from the previous file. The
-// "[not found: …]" title is set only when the file is missing, not when it merely cannot be
-// opened.
+// title "[not found: …]" is set only when the file is missing; "[no access: …]" and
+// "[unreachable: …]" stand for other reasons why its status cannot be read. A file that has a
+// status but cannot be opened gets no title.
 void TMPEGAudio::Analyse(AudioFile& file) {
     fileName_ = AbsolutePath(fileName_);
     r_ = Record{};
     firstHeaderPos_ = 0;
     searchLimit_ = 0;
     if (!file.IsOpen()) {
-        if (!Exists(fileName_)) {
-            r_.tag.Title = Cut("[not found: " + FileNameWithoutFolder(fileName_) + "]", kTextWidth);
-        }
+        if (const int error = StatusError(fileName_)) r_.tag.Title = UnavailableTitle(fileName_, error);
         return;
     }
     // Without a file date, IsValid stays false for such short files.
@@ -410,9 +437,11 @@
 void TMPEGAudio::SetYear(std::string_view text) { r_.tag.Year = Cut(text, kYearWidth); }
 
 int TMPEGAudio::WriteTag(IfReadOnly readOnly) {
-    if (!Exists(fileName_)) return -1;
+    if (const int error = StatusError(fileName_)) return TagChangeResult(error);
     // Replaces only the tag of a file longer than the tag itself, as RemoveTag cuts only such one.
-    const int result = WriteId3v1Block(fileName_, BuildMpegAudioTagBlock(r_.tag), kId3v1Size + 1, readOnly);
+    // The file may have gone since the check, so this result is translated too.
+    const int result =
+        TagChangeResult(WriteId3v1Block(fileName_, BuildMpegAudioTagBlock(r_.tag), kId3v1Size + 1, readOnly));
     // The new analysis rereads the file, so r_.tag and hasTag then show what the file holds, even
     // when the write failed.
     Analyse();
@@ -423,10 +452,10 @@
 bool TMPEGAudio::TagIsWritten() const { return r_.hasTag && r_.tagBlock == BuildMpegAudioTagBlock(r_.tag); }
 
 int TMPEGAudio::RemoveTag() {
-    if (!Exists(fileName_)) return -1;
-    // Returns -1 for a missing file and otherwise the result of RemoveId3v1Block, after which the
-    // file is analysed again.
-    const int result = RemoveId3v1Block(fileName_, kId3v1Size + 1);
+    if (const int error = StatusError(fileName_)) return TagChangeResult(error);
+    // Returns -1 for a missing file, also for one that has gone since the check, and otherwise the
+    // result of RemoveId3v1Block, after which the file is analysed again.
+    const int result = TagChangeResult(RemoveId3v1Block(fileName_, kId3v1Size + 1));
     Analyse();
     return result;
 }
